A share card can show an ayah cut off in the middle. When the shared ayah, or the last ayah of a shared passage, continues on the next printed page, the card is still drawn from the first page's ink and stops at that page's last line, with nothing to say that the rest is missing. For Quran text that is not acceptable. Such an ayah or passage should be typeset from the verse text instead, as other passages that the page cannot give already are. Passages whose ink lies wholly on the page keep their printed form, even if an ayah's outline has a stray sliver on another page.

The choice between printed ink and typeset text in passageSubject rests on the boolean glyphs. It is true when page is above 2, the ink map exists and everyKey holds. everyKey becomes false only when map->keys has no entry for some ayah between lo and hi. So the present test asks whether each ayah has some ink on this page, and not whether it has all of its ink there.

Those two questions differ for an ayah that begins near the foot of one page and ends on the next. A map for the first page presumably lists that ayah, because part of its ink is there, so indexOf finds the key and everyKey stays true. The card then takes the ayah's position in the map and draws what that page holds, which is only the beginning of the verse.

The comment above glyphs shows that this is not intended. It says that a passage that runs on to the next page is not all on this page's ink, and gives that as a reason to typeset. The condition enforces this only when the later ayah is wholly absent from the map. It misses the case where the last ayah itself is the one that crosses the page boundary.

Take surah 3, ayahs 10 to 11, on page 50. Suppose the map has "3:10" at position 9 and "3:11" at position 10, and ayah 11 also has an ink segment 0.9 of the page wide on page 51. Under the present lines positions becomes 9 and 10, everyKey stays true and glyphs is true. subject.ayahs is filled, subject.text stays empty, and the part of ayah 11 on page 51 is lost. With the new rule the answer for the page's ink is none, and subject.text holds both verses joined by a space.

The information needed is already at hand. A MushafAyahRegion carries one MushafPageRegion for each page it touches, and each segment can say whether it is ink, a roundel or a tap area. The vector regions is filled before the decision is made, so no further source has to be asked. I only need to look at the pages other than the card's page.

I put that question into isInkWholeOn. It returns false when any region on another page has an ink segment at least 0.03 of the page wide. I limit it to isInk() segments on purpose. A tap area carries no ink, and a roundel that falls alone on the next page leaves the words complete on this one. In that last case the printed card stays, and the loop that fills markerBoxes already copes with an ayah that has no roundel here.

The width limit matters because the region data can contain slivers. MushafAyahRegion::startPage ignores geometry narrower than 0.03 on an earlier page for the same reason. If I counted every segment, an ayah whose outline leaves a trace 0.02 wide at the foot of page 49 would start on page 50 by startPage and yet be called split by my check. A perfectly printable card would then turn into typeset text. Using the same 0.03 keeps the two judgements in agreement, and an empty polygon has a zero rectangle for bounds, so it never counts.

One alternative is to look only at the last ayah of the passage, since it is the usual one to cross the page. I check every entry of regions instead. The rule is then simple to state, and it does not depend on assumptions about the order of ayahs in the print. It also handles an ayah that leaves only a thin trace on this page while its text is on the next one: its key may be in the map, but its wide ink elsewhere sends the passage to typeset text.

Another alternative is to draw the card from both pages. MushafCardSubject has a single map, a single artwork and one list of positions into that map's keys, so it cannot describe ink from two pages. That would need a different model and a different painter. Typeset text is the fallback the card already has for passages the page cannot give, and it shows the ayah in full.

The decision has now grown to four conditions: the page is past the two opening ones, the map exists, every ayah is whole on the page, and every key is found. I gather them in inkPositionsOf, which returns the positions or none. This replaces the pair of positions and everyKey, where a half-filled vector sits beside a flag that says not to use it. An optional makes that state impossible, and the branch that fills subject.ayahs can test it directly.

I also move the collection of verse text into typesetPassage, so that passageSubject reads as one choice between two complete answers. The rules stay as they are: a missing verse is skipped, so is one that is empty after typesetAyahText, and the rest are joined with a space. If nothing remains, the result is none and so is the subject. Since typesetPassage is a coroutine, it takes the shared_ptr to the sources by value, which keeps verseText alive across each co_await.

Callers see a few consequences. The reader's share code uses passageSubject for a passage and ayahSubject for a single ayah, and the single case probably goes through the same decision, so both should gain. A split ayah now gives a subject with text set and ayahs empty, which isSet() treats as typeset. If the verse text for such a passage is missing altogether, there is no card, where today there would be a truncated one. I think that is right, because it matches what every other typeset passage does.

The other results keep their shape. subject.map and subject.caption are still assigned before the branch, so a typeset card still carries the map. For a passage whose ayahs are whole on the page, the positions come out in the same order, from lo to hi. For pages 1 and 2, and when the map is null, the outcome is typeset text as before.

A test should pin the boundary from both sides. An ayah with ink on page 50 and an ink segment 0.9 wide on page 51 should give text and no ayahs, both alone and as the end of a passage. With that second segment only 0.02 wide, the subject should keep its ayahs and have no text. A third case should put only a roundel on page 51 and expect the printed form with no marker box for that ayah. It is worth checking whether any existing fixture has a split ayah that expects ink, since that expectation would describe the fault itself.

@@ -3,9 +3,10 @@
  * is drawn from. All data arrives through the functions in MushafExportSources, which the service
  * shares with the planner it creates for a whole-surah export. For a surah, the planner works out
  * the crop of each page and the builders draw that plan. For a passage, the service chooses
- * between the page's own ink and typeset verse text, then adds the surah heading, which it looks
- * up once and remembers. Page positions are fractions of the page, 0 at the top and 1 at the
- * bottom.
+ * between the page's own ink and typeset verse text: the ink is used only when every ayah lies
+ * whole on the page, so a card never shows a part of an ayah. It then adds the surah heading,
+ * which it looks up once and remembers. Page positions are fractions of the page, 0 at the top
+ * and 1 at the bottom.
  */
 #include "features/share/mushaf_export_service.h"
 #include "platform/base/copy_of.h"
@@ -39,6 +40,21 @@
     return box;
 }
 
+// Ink narrower than this share of the page width is a stray edge of an ayah's outline, not a piece
+// of its text. MushafAyahRegion::startPage passes over slivers by the same measure.
+constexpr double kStrayInkWidth = 0.03;
+
+// Whether the page holds all of the ayah's text. Only ink on another page counts against it: a
+// roundel or a tap area there takes no words away from this page.
+bool isInkWholeOn(const MushafAyahRegion& region, int page) {
+    for (const MushafPageRegion& r : region.regions) {
+        if (r.page == page) continue;
+        for (const MushafRegionSegment& s : r.segments)
+            if (s.isInk() && s.bounds().width() >= kStrayInkWidth) return false;
+    }
+    return true;
+}
+
 // The ayah's first roundel on the page.
 std::optional<QRectF> markerBoxOf(const MushafAyahRegion& region, int page) {
     for (const MushafPageRegion& r : region.regions) {
@@ -47,6 +63,43 @@
             if (s.isMarker() && !s.polygon.isEmpty()) return s.bounds();
     }
     return std::nullopt;
+}
+
+// The positions of ayahs `lo` to `hi` in the map's keys, or none when the page's ink cannot give
+// the passage in full. One ayah that is missing or split sends the whole passage to typeset text:
+// for ayahs 10 to 12 with 12 running on to the next page, 10 and 11 are not drawn from ink either,
+// so a card never mixes the two or silently loses words.
+std::optional<std::vector<int>> inkPositionsOf(const MushafInkMapRef& map,
+                                               const std::vector<MushafAyahRegionRef>& regions, int page, int surah,
+                                               int lo, int hi) {
+    // The two opening pages are drawn apart from the rest of the print.
+    if (page <= 2 || !map) return std::nullopt;
+    // A key in the map only says that some of the ayah's ink is on the page.
+    for (const MushafAyahRegionRef& r : regions)
+        if (!isInkWholeOn(*r, page)) return std::nullopt;
+    std::vector<int> positions;
+    for (int a = lo; a <= hi; ++a) {
+        const qsizetype at = map->keys.indexOf(MushafAyahRegion::keyOf(surah, a));
+        if (at < 0) return std::nullopt;
+        positions.push_back(int(at));
+    }
+    return positions;
+}
+
+// The passage's verses as one text. Verses that are missing, or empty once their digits are
+// removed, are left out; none when no text remains. The sources are taken by value so that they
+// stay alive while this coroutine is suspended.
+QCoro::Task<std::optional<QString>> typesetPassage(std::shared_ptr<const MushafExportSources> sources, int surah,
+                                                   int lo, int hi) {
+    QStringList texts;
+    for (int a = lo; a <= hi; ++a) {
+        const std::optional<QString> verse = co_await sources->verseText(surah, a);
+        if (!verse) continue;
+        const QString text = typesetAyahText(*verse);
+        if (!text.isEmpty()) texts << text;
+    }
+    if (texts.isEmpty()) co_return std::nullopt;
+    co_return texts.join(QLatin1Char(' '));
 }
 
 }  // namespace
@@ -211,46 +264,25 @@
     }
     if (regions.empty()) co_return std::nullopt;
 
-    std::vector<int> positions;
-    // One missing key sends the whole passage to typeset text. For ayahs 10 to 12 with 12 absent
-    // from the map, 10 and 11 are not drawn from ink either, so a card never mixes the two or
-    // silently loses an ayah.
-    bool everyKey = bool(map);
-    if (map) {
-        for (int a = lo; a <= hi; ++a) {
-            const qsizetype at = map->keys.indexOf(MushafAyahRegion::keyOf(surah, a));
-            if (at < 0)
-                everyKey = false;
-            else
-                positions.push_back(int(at));
-        }
-    }
-    // The two opening pages are drawn apart from the rest of the print, and a
-    // passage that runs on to the next page is not all on this page's ink.
-    const bool glyphs = page > 2 && map && everyKey;
+    // None when the passage is not all on this page's ink, which includes an ayah that begins here
+    // and ends on the next page.
+    std::optional<std::vector<int>> positions = inkPositionsOf(map, regions, page, surah, lo, hi);
 
     // Either `ayahs` or `text` is filled, never both; the map is attached in both cases.
     MushafCardSubject subject;
     subject.map = map;
     subject.caption = caption;
-    if (glyphs) {
-        subject.ayahs = positions;
+    if (positions) {
+        subject.ayahs = std::move(*positions);
         // An ayah without a roundel on this page adds no box, so markerBoxes cannot be matched to
         // `ayahs` by index.
         for (const MushafAyahRegionRef& r : regions)
             if (const std::optional<QRectF> box = markerBoxOf(*r, page)) subject.markerBoxes.push_back(*box);
     } else {
-        // Verses that are missing, or empty once their digits are removed, are left out. If none
-        // remain there is nothing to draw and no subject.
-        QStringList texts;
-        for (int a = lo; a <= hi; ++a) {
-            const std::optional<QString> verse = co_await s->verseText(surah, a);
-            if (!verse) continue;
-            const QString text = typesetAyahText(*verse);
-            if (!text.isEmpty()) texts << text;
-        }
-        if (texts.isEmpty()) co_return std::nullopt;
-        subject.text = texts.join(QLatin1Char(' '));
+        // Without any text there is nothing to draw and no subject.
+        std::optional<QString> text = co_await typesetPassage(s, surah, lo, hi);
+        if (!text) co_return std::nullopt;
+        subject.text = std::move(text);
     }
     if (artwork) subject.artwork = std::make_shared<const MushafSvgDocument>(std::move(*artwork));
     if (s->icon) subject.icon = s->icon();
